The main window hookup tests mostly look at the widgets only after the GUI thread has processed events. A handler that changed the status row, the calibration action or the live-view button straight from the worker thread would therefore pass unnoticed. Some calibration-action cases also start from the value they expect, so they prove little.

Please have these tests, and the one for top-level state updates, confirm that nothing happens before events are processed. Also cover two workers reporting at once, each keeping its own order. Touching widgets off the GUI thread is a serious fault in Qt.

What these tests protect is a delivery rule: a worker may emit, but the window acts on it only when the GUI thread processes events. The window's header says the same, because what arrives on a worker thread is reposted to the GUI thread. The message test already checks this rule by comparing `stack->count()` with `before` right after the worker is joined. The progress, state, running-measurement and loading checks do not.

The cause is the shape of those tests. They call `hookups_on_worker`, then process events, then look. By that time a change made on the worker and a change made on the GUI thread look the same. If the progress handler wrote to the label directly from the worker, `process_events_until` would find the expected text on its first look and the test would pass.

The moment between the join and the event processing is the right place to look. `hookups_on_worker` returns only after the body has finished, and the calling thread has handled no events meanwhile. If a widget reads differently at that moment, the worker's thread changed it. This needs no timing assumption and no waiting.

I considered recording the thread on which each change happens, for example through the action's change notification. That would suit the action, but the label, the bar and the button would each need their own mechanism. Reading a value before and after the worker works for all of them. So I want one small helper, `hookups_on_worker_unseen`, that takes the body and a reader, compares the two readings and fails with a message that says what went wrong.

The reader has to return something that compares and prints well. For the status row I combine the bar's value and the label's text, converted to `std::string`, into a pair. Both belong to the same row, and the end of the stage item resets both. With a single value, one comparison covers a stray write to either widget.

Take the end of the stage item as an example. Before it, the bar stands at 730 and the label shows the stage's text. Today the test calls `finish` on a worker and waits until the bar is 0 and the label is empty, so a reset made by the worker itself would satisfy it. With the new check the row must still read 730 and the old text after the join, and only then may it go to 0 and empty.

The top-level states need a different approach, because the test identifies their updates by log lines and not by a widget. At present one capture surrounds both the emits and the event processing, so a line written by the worker cannot be told from one written later. I split it into two captures. The first surrounds only the worker and must contain no `update_ui_controls()` line. The second surrounds only the processing and must contain states 1, 8, 1 and 0 in that order. I keep the captures side by side instead of nesting them, since I would have to check first whether the capture helper supports nesting.

The cases for the calibration action have a second weakness, because each one starts with whatever the case before it left behind. "running, then aborting" expects the action to be disabled, and it follows a case that also expects it disabled. It would therefore pass even if neither emit reached the window. Setting the action to `!c.enabled` first removes this. For that case the action now starts enabled, must still be enabled after the worker ends, and must be disabled once events are processed.

Forcing the starting value is safe for the existing expectations, because the emits of each case settle the result by themselves. Running disables the action, while idle or a top-level update enables it, and paused and aborting leave it alone. I also add "idle, then running", which expects the action disabled. It completes the pair with the case that goes from running back to idle.

In the measurement test the `announce` lambda is used at the start and at the end of the run, so the check belongs inside it. It must not assume a fixed value, because the action is enabled at the first call and disabled at the second. Comparing with the value read just before covers both. In the loading test the button already begins in the reversed state, so the same helper shows that the session's worker has not corrected it before events run.

One situation is still untested: two workers that report at the same moment. I add a test in which one worker sends six messages of mixed kinds while another emits six top-level states. Both wait for each other before they begin. How the two streams interleave is not defined, so the test must not compare them as one sequence. It compares the message handlers and the state updates separately, each with the order in which its worker sent them.

In that test I compare log lines and not the number of pages. A state update may rearrange the side panel, and the question here is which handlers ran and in what order. A plain comparison of the whole list also catches a lost or doubled delivery. Each channel is used by one worker only, so the test demands nothing about several threads emitting the same signal.

The message test gets one more check of the same sort. It waits until the count is one higher, which a second, later page would not contradict. After processing what is still pending, the count must still be `before + 1`. In the progress and state tests, the loops that select lines by their beginning are now needed in a third place, so they become one helper, `hookups_starting_with`, which keeps the order of the lines.

The main risk is a check that demands more than the window promises. I therefore limit the early look to work that is emitted on a worker. Nothing in production code has to change, and no existing expectation is dropped. The comment at the top of the file describes the usual path of a test, so it has to mention the early look as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a real main window on a test session and checks that what workflows, the message channels
  * and the progress tracker emit ends up in the right widgets. The usual path is an emit on a
- * worker thread that is joined at once, then event processing on the test's own thread, which is
- * the GUI thread, and only then a look at the widgets. Where a widget cannot tell which handler
+ * worker thread that is joined at once, a check that the widgets concerned have not changed yet,
+ * then event processing on the test's own thread, which is the GUI thread, and only then a look
+ * at the result. Where a widget cannot tell which handler
  * ran, or in what order, the tests capture the log lines written meanwhile and compare those. The
  * message channels and the tracker are reached through instance(), so they outlive a single
  * window, while session and window belong to the fixture and are rebuilt by open(). The last two
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/my_ozu_workflow_common.h"
@@ -74,6 +76,17 @@
     std::thread(body).join();
 }
 
+// Does the same for work whose effect must not show yet: `read` returns what the widgets of a case
+// show, and has to return the same before the worker starts and after it has ended. The calling
+// thread processes no events in between, so a difference means that the worker itself changed a
+// widget instead of leaving that to the GUI thread.
+template <class Read>
+void hookups_on_worker_unseen(const std::function<void()>& body, const Read& read) {
+    const auto before = read();
+    hookups_on_worker(body);
+    EXPECT_EQ(read(), before) << "a widget changed before the GUI thread processed events";
+}
+
 // Queued handlers log only when events are processed, so the body has to process them itself;
 // lines written after it returns are not captured.
 std::vector<std::string> hookups_window_lines(const std::function<void()>& body) {
@@ -86,6 +99,15 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Keeps the lines that begin with `prefix`, in the order in which they were written; rfind with
+// position 0 tests only the start of a line.
+std::vector<std::string> hookups_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> selected;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) selected.push_back(line);
+    return selected;
 }
 
 // Holds one session and the window built on it. The window must always go first, because it was
@@ -195,12 +217,14 @@
         // with.
         const int before = stack->count();
         const auto lines = hookups_window_lines([&] {
-            hookups_on_worker(c.send);
             // Nothing is shown on the sender's thread.
-            EXPECT_EQ(stack->count(), before);
+            hookups_on_worker_unseen(c.send, [&] { return stack->count(); });
             // Events are processed inside the capture, because the handler logs its signature only
             // when the queued message is delivered.
             ASSERT_TRUE(ozu_test::process_events_until([&] { return stack->count() == before + 1; }));
+            // One message makes one page: what is still queued must not add another.
+            ozu_test::process_pending_events();
+            EXPECT_EQ(stack->count(), before + 1);
         });
         EXPECT_TRUE(hookups_contains(lines, c.signature));
         EXPECT_FALSE(box->isHidden());
@@ -252,9 +276,12 @@
         // Guards against calling back() on an empty vector before the first text was sent.
         return sent.empty() ? std::string() : sent.back();
     };
-    // Each change is made on a worker; the label must show its text.
+    // What the bar and the label show, as one value to compare.
+    const auto status_row = [&] { return std::make_pair(bar->value(), label->text().toStdString()); };
+    // Each change is made on a worker; the row must stay as it is until events are processed, and
+    // then the label must show the new text.
     const auto change = [&](const std::function<void()>& body) {
-        hookups_on_worker(body);
+        hookups_on_worker_unseen(body, status_row);
         // Read after the worker has been joined, so this is the last text of the whole change.
         // Texts in between, as in the run of 72 steps, are not compared one by one.
         const QString expected = QString::fromStdString(last_sent());
@@ -289,17 +316,10 @@
         EXPECT_EQ(bar->maximum(), 1000);
         // Does not go through change(), because the end has to reset the bar as well as empty the
         // label, and both are awaited together.
-        hookups_on_worker([&] { stage_item.finish(); });
+        hookups_on_worker_unseen([&] { stage_item.finish(); }, status_row);
         ASSERT_TRUE(ozu_test::process_events_until([&] { return bar->value() == 0 && label->text().isEmpty(); }));
     });
-    // Keeps the lines that begin with "Progress "; rfind with position 0 tests only the start of a
-    // line.
-    const std::vector<std::string> progress_lines = [&] {
-        std::vector<std::string> selected;
-        for (const auto& line : lines)
-            if (line.rfind("Progress ", 0) == 0) selected.push_back(line);
-        return selected;
-    }();
+    const auto progress_lines = hookups_starting_with(lines, "Progress ");
     // One change to 1 when the first item starts and one to 0 when the last one finishes; starting
     // or finishing the second item in between changes nothing. No lock is needed, as the workers
     // have been joined.
@@ -336,17 +356,17 @@
     // because the cases below build on it.
     const std::vector<top_state> states = {top_state::idle, top_state::idle_experiment_settings, top_state::idle,
                                            top_state::welcome};
-    const auto lines = hookups_window_lines([&] {
+    // Two captures, one after the other: the first covers only the worker and the second only the
+    // event processing, so an update made on the worker's thread would turn up in the first.
+    const auto early = hookups_window_lines([&] {
         hookups_on_worker([&] {
             for (top_state s : states) top_signal.emit(s);
         });
-        // Has to stay inside the capture, since the updates are logged when they are delivered and
-        // not when they are emitted.
-        ozu_test::process_pending_events();
     });
-    std::vector<std::string> updates;
-    for (const auto& line : lines)
-        if (line.rfind("update_ui_controls() state: ", 0) == 0) updates.push_back(line);
+    EXPECT_FALSE(hookups_contains(early, "update_ui_controls()"));
+    // The updates are logged when they are delivered and not when they are emitted.
+    const auto lines = hookups_window_lines([] { ozu_test::process_pending_events(); });
+    const auto updates = hookups_starting_with(lines, "update_ui_controls() state: ");
     // The numbers are the enumerator values in the order sent: idle is 1, idle_experiment_settings
     // is 8 and welcome is 0.
     EXPECT_EQ(updates, (std::vector<std::string>{"update_ui_controls() state: 1", "update_ui_controls() state: 8",
@@ -377,14 +397,20 @@
         // Paused and aborting leave the action as it is.
         {"running, then aborting", {automated(automated_state::running), automated(automated_state::aborting)}, false},
         {"idle, then paused", {automated(automated_state::idle), automated(automated_state::paused)}, true},
+        {"idle, then running", {automated(automated_state::idle), automated(automated_state::running)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hookups_on_worker([&] {
-            // All emits of a case come from one thread, which fixes the order in which they are
-            // posted; separate threads could interleave.
-            for (const auto& emit : c.emits) emit();
-        });
+        // The opposite first, so that only the emits of this case can set it right, whatever the
+        // case before left behind.
+        access.calibrate_stage_camera()->setEnabled(!c.enabled);
+        hookups_on_worker_unseen(
+            [&] {
+                // All emits of a case come from one thread, which fixes the order in which they are
+                // posted; separate threads could interleave.
+                for (const auto& emit : c.emits) emit();
+            },
+            [&] { return access.calibrate_stage_camera()->isEnabled(); });
         ozu_test::process_pending_events();
         EXPECT_EQ(access.calibrate_stage_camera()->isEnabled(), c.enabled);
     }
@@ -414,7 +440,10 @@
     const auto announce = [&] {
         // The state is read at the moment of the call, so the same lambda reports the running
         // state after start() and idle at the end.
-        hookups_on_worker([&] { automated.signals_pi().on_state_changed.emit(automated.state()); });
+        // The action is enabled at the first call and disabled at the second; either way it must
+        // stay so until events are processed.
+        hookups_on_worker_unseen([&] { automated.signals_pi().on_state_changed.emit(automated.state()); },
+                                 [&] { return access.calibrate_stage_camera()->isEnabled(); });
     };
     automated.start();
     ASSERT_TRUE(automated.running());
@@ -432,6 +461,82 @@
     ASSERT_TRUE(automated.idle());
     announce();
     EXPECT_TRUE(ozu_test::process_events_until([&] { return access.calibrate_stage_camera()->isEnabled(); }));
+}
+
+// Lets two workers report at the same time, one through the message channels and one through the
+// top-level workflow. Nothing may happen before events are processed; afterwards the reports of
+// each worker must have arrived once and in the order in which it sent them.
+TEST_F(MainWindowHookupsTest, TwoWorkersAtOnceEachKeepTheirOwnOrder) {
+    const auto access = open(session_fixture::kind::new_session);
+    auto* stack = access.message_box()->findChild<QStackedWidget*>(QStringLiteral("qstacked_widget_messages_"));
+    ASSERT_NE(stack, nullptr);
+    auto& channels = app_framework::app_messages::instance();
+    auto& top_signal = fixture_->main_workflow().signals_pi().on_state_changed.target();
+    // What the start left queued runs first, outside both captures.
+    ozu_test::process_pending_events();
+
+    // Only makes the message a question; nobody answers it here.
+    const std::function<void(bool)> ignore_answer = [](bool) {};
+    struct report_case {
+        std::function<void()> send;
+        std::string signature;
+    };
+    const report_case error = {
+        [&] { app_framework::send_message(channels, app_framework::message_base<0>{"Stage lost", {}}); },
+        "show_error_message("};
+    const report_case question = {
+        [&] { app_framework::send_message(channels, app_framework::message_base<1>{"Retract?", ignore_answer}); },
+        "show_confirm_message("};
+    const report_case notice = {
+        [&] { app_framework::send_message(channels, app_framework::message_base<1>{"Saved", {}}); },
+        "show_success_message("};
+    // Each kind occurs twice and the second half is not a repetition of the first, so swapped or
+    // dropped messages would show.
+    const std::vector<report_case> reports = {error, notice, question, error, question, notice};
+    const std::vector<top_state> states = {top_state::idle,    top_state::idle_experiment_settings,
+                                           top_state::idle,    top_state::welcome,
+                                           top_state::idle_experiment_settings, top_state::welcome};
+
+    // Holds each worker back until the other one runs too.
+    std::atomic<int> ready{0};
+    const auto meet = [&] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    const auto early = hookups_window_lines([&] {
+        hookups_on_worker_unseen(
+            [&] {
+                std::thread state_worker([&] {
+                    meet();
+                    for (top_state s : states) top_signal.emit(s);
+                });
+                meet();
+                for (const auto& report : reports) report.send();
+                state_worker.join();
+            },
+            [&] { return stack->count(); });
+    });
+    const auto lines = hookups_window_lines([] { ozu_test::process_pending_events(); });
+
+    // Which message handlers ran, in order.
+    const auto handlers_in = [](const std::vector<std::string>& logged) {
+        std::vector<std::string> handlers;
+        for (const auto& line : logged)
+            for (const char* signature : {"show_error_message(", "show_confirm_message(", "show_success_message("})
+                if (line.find(signature) != std::string::npos) handlers.push_back(signature);
+        return handlers;
+    };
+    EXPECT_TRUE(handlers_in(early).empty());
+    EXPECT_FALSE(hookups_contains(early, "update_ui_controls()"));
+
+    // How the two workers interleave is open, so each one's reports are compared by themselves.
+    std::vector<std::string> expected_handlers;
+    for (const auto& report : reports) expected_handlers.push_back(report.signature);
+    EXPECT_EQ(handlers_in(lines), expected_handlers);
+    EXPECT_EQ(hookups_starting_with(lines, "update_ui_controls() state: "),
+              (std::vector<std::string>{"update_ui_controls() state: 1", "update_ui_controls() state: 8",
+                                        "update_ui_controls() state: 1", "update_ui_controls() state: 0",
+                                        "update_ui_controls() state: 8", "update_ui_controls() state: 0"}));
 }
 
 // Opens and closes both windows and checks that flag, visibility and the text of the log action
@@ -575,10 +680,13 @@
         // the two differ.
         ASSERT_EQ(picture_button->isHidden(), c.live_views);
         auto& session = fixture_->session();
-        hookups_on_worker([&] {
-            session.create_measurement("Second");
-            session.load_measurement("Second");
-        });
+        // The button keeps its reversed state until events are processed.
+        hookups_on_worker_unseen(
+            [&] {
+                session.create_measurement("Second");
+                session.load_measurement("Second");
+            },
+            [&] { return picture_button->isHidden(); });
         EXPECT_TRUE(ozu_test::process_events_until([&] { return picture_button->isHidden() != c.live_views; }));
     }
 }
